The launcher mishandles the keyboard after a chooser's item list closes. It takes the keyboard back only when a pick is reported. If the list is dismissed without a pick and no window manager is running, later keys reach no window, so Return no longer launches. Also, if Return takes an item and is held slightly too long, its auto-repeat starts the game before the user can set anything else. The launcher should have the keyboard again however a list was closed. A Return that closed a list should not launch until it has been released and pressed again.

The comment above `reclaimKeyboard` describes the hazard: an item list leaves with the keyboard, and without a window manager nobody hands it back. The cure is `XSetInputFocus` on the launcher window, scheduled through a zero timeout by `afterPick`. The cure is sound, but it is started from the wrong place. `afterPick` is called only by `onResolution`, `onDepth` and `onViewDistance`, which are chooser callbacks, so it depends on FLTK reporting a pick rather than on the list having closed.

Those are different events. When the user opens a list and presses Escape or clicks outside it, `Fl_Choice` has no item to report and runs no callback. Taking the item that is already shown is probably silent too, because FLTK reports an unchanged value only when `FL_WHEN_NOT_CHANGED` is requested. In both cases the list has had the keyboard and gone, yet `reclaimKeyboard` is never scheduled. Without a window manager the launcher is then deaf to keys, and `dispatchEvent` never sees the Return that should launch.

The second fault is in `dispatchEvent`. It leaves Return to an open list by testing `Fl::grab()`, but the grab ends as soon as the list takes its item. If the key is still down, X keeps sending key presses, and the next one arrives for `launcherWindow` with no grab. It looks exactly like a fresh Return, so `run.finish` becomes true. Reclaiming the focus promptly makes this more likely, because it directs those repeats at the launcher. That is why I want to solve both together.

For the first fault I considered adding `FL_WHEN_NOT_CHANGED` to the choosers. That would cover taking the same item again, but not a dismissed list, and it would run the `choose...` functions for picks that change nothing. A small subclass of `Fl_Choice` fits better. FLTK runs the list inside `Fl_Choice::handle`, which returns only after the list has closed, whatever closed it. `ListChoice::handle` can therefore call the base and then do the follow-up. The callbacks shrink to storing the pick, and their casts to `Fl_Choice*` remain valid.

The override must not react to every handled event, since a widget also answers 1 to things like the pointer entering it. I limit it to `FL_PUSH` and `FL_KEYBOARD`, the two events that open a list, and only when the base reports them as handled. A key that the chooser does not use returns 0 and leaves the focus alone. The reclaim still goes through `Fl::add_timeout`, so it happens once the list has gone, as it does today after a pick.

For the held key I need to know whether the Return that closed the list is still down. The key event does not say whether it is a repeat, but `Fl::get_key` asks the X server for the present key state. `afterList` stores that answer in `run.returnHeld` immediately, not in the timeout, because a repeat already queued could be dispatched before the timeout runs. While the flag is set, `dispatchEvent` consumes Return without setting `run.finish`. Consuming it matters: if it were passed on to `Fl::handle_`, the default button could take it as its shortcut and launch anyway.

Clearing the flag needs care, because a flag that stays set would swallow a genuine Return. The normal route is `FL_KEYUP` for either Return key. I check the real key state there too, in case a key-up is reported in the middle of auto-repeat. The key-up can also be lost, if the user lets go after the list closes but before the launcher has the focus back. So `reclaimKeyboard` looks again after `XSetInputFocus`. Both requests use the same connection and are processed in order, so a key that is still down at that point will send its release to the launcher. If the user switches to another window while holding Return, one later press may be ignored, and its release then clears the flag. I accept that.

Take a user who opens the depth list, moves to an item, and holds Return long enough for one repeat. Today the first press closes the list and stores the depth, then the repeat finds `Fl::grab()` null and sets `run.finish` to true, so the game starts. With the new lines `afterList` sets `run.returnHeld` to true, the repeat returns 1 with `run.finish` still false, the release clears the flag, and the next Return launches.

Now take Escape on an open list without a window manager. Today no callback runs, no timeout is queued, and a following Return goes nowhere. With the new lines `ListChoice::handle` sees a handled `FL_PUSH` or `FL_KEYBOARD` and schedules the reclaim. `run.returnHeld` is false because no Return key is down, so the next Return sets `run.finish`.

The existing unit test expects `doLauncher()` to return 0 when no toolkit is available, and nothing here affects that path. A test for the new behaviour needs an X server without a window manager and synthetic key events. It should pin down three things: Return launches after a dismissed list, a held Return that took an item does not launch, and a second, separate Return does.

@@ -32,6 +32,7 @@
 struct LauncherRun {
     bool finish;
     bool exitRequested;
+    bool returnHeld;  // Return was down when an item list closed, and still is
 };
 LauncherRun run;
 
@@ -40,27 +41,29 @@
 
 Fl_Window* launcherWindow = nullptr;
 
+// Whether a Return key is down right now, whichever window has the keyboard.
+bool returnIsDown() { return Fl::get_key(FL_Enter) || Fl::get_key(FL_KP_Enter); }
+
 // A chooser's item list leaves with the keyboard: without a window manager
 // to hand it back, the next keys would reach no window at all. The
-// launcher takes it back once the list has gone.
+// launcher takes it back once the list has gone. A release of Return in
+// between may have reached no window, so the key is looked at again.
 void reclaimKeyboard(void*) {
-    if (launcherWindow && launcherWindow->shown() && launcherWindow->visible())
-        XSetInputFocus(fl_display, fl_xid(launcherWindow), RevertToParent, CurrentTime);
-}
-void afterPick() { Fl::add_timeout(0.0, reclaimKeyboard); }
-
-void onResolution(Fl_Widget* w, void*) {
-    chooseResolution(static_cast<Fl_Choice*>(w)->value());
-    afterPick();
-}
-void onDepth(Fl_Widget* w, void*) {
-    chooseDepth(static_cast<Fl_Choice*>(w)->value());
-    afterPick();
-}
-void onViewDistance(Fl_Widget* w, void*) {
-    chooseViewDistance(static_cast<Fl_Choice*>(w)->value());
-    afterPick();
-}
+    if (!launcherWindow || !launcherWindow->shown() || !launcherWindow->visible()) return;
+    XSetInputFocus(fl_display, fl_xid(launcherWindow), RevertToParent, CurrentTime);
+    if (!returnIsDown()) run.returnHeld = false;
+}
+
+// Follows every closed item list, whether or not an item was taken. The
+// state of Return is noted at once: its repeats may already be queued.
+void afterList() {
+    run.returnHeld = returnIsDown();
+    Fl::add_timeout(0.0, reclaimKeyboard);
+}
+
+void onResolution(Fl_Widget* w, void*) { chooseResolution(static_cast<Fl_Choice*>(w)->value()); }
+void onDepth(Fl_Widget* w, void*) { chooseDepth(static_cast<Fl_Choice*>(w)->value()); }
+void onViewDistance(Fl_Widget* w, void*) { chooseViewDistance(static_cast<Fl_Choice*>(w)->value()); }
 void onFullscreen(Fl_Widget* w, void*) { chooseFullscreen(static_cast<Fl_Check_Button*>(w)->value()); }
 void onLaunch(Fl_Widget*, void*) { run.finish = true; }
 void onExit(Fl_Widget*, void*) {
@@ -77,12 +80,14 @@
 // Return launches whatever has the keyboard focus (a chooser, the check
 // box, Exit): the key is taken before a widget can use it to move the
 // focus on. An open item list holds the grab and keeps Return for taking
-// its item.
+// its item; the repeats of that key are dropped until it is released.
 int dispatchEvent(int event, Fl_Window* w) {
-    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && w == launcherWindow && !Fl::grab() &&
-        (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
-        run.finish = true;
-        return 1;
+    if (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter) {
+        if (event == FL_KEYUP && !returnIsDown()) run.returnHeld = false;
+        if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && w == launcherWindow && !Fl::grab()) {
+            if (!run.returnHeld) run.finish = true;
+            return 1;
+        }
     }
     return Fl::handle_(event, w);
 }
@@ -95,8 +100,21 @@
     return g;
 }
 
+// A chooser that knows when its item list has closed. FLTK runs the list
+// inside handle(), and calls back only for a pick, not for a dismissed list.
+class ListChoice : public Fl_Choice {
+public:
+    ListChoice(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) {}
+    int handle(int event) override {
+        const int handled = Fl_Choice::handle(event);
+        // Of the events a chooser takes, these are the ones that open the list.
+        if (handled && (event == FL_PUSH || event == FL_KEYBOARD)) afterList();
+        return handled;
+    }
+};
+
 Fl_Choice* chooser(int y, const char* const* labels, int stored, Fl_Callback* cb) {
-    Fl_Choice* c = new Fl_Choice(kMargin + kPad, y, kWidth - 2 * (kMargin + kPad), kRow);
+    Fl_Choice* c = new ListChoice(kMargin + kPad, y, kWidth - 2 * (kMargin + kPad), kRow);
     // Items set directly: Fl_Menu_::add would read '/', '&' and '_' in a
     // label as menu syntax.
     std::vector<Fl_Menu_Item> items;
